When trimaze cannot find the world file, it prints a command that starts it on a bundled world. If the worlds folder's path holds a blank, quote or other shell character, that command fails when pasted. It should work as printed, and ordinary paths should look as they do now.

suggestBundledWorld prints a complete command for the user to copy, but it puts the folder from bundledWorldsFolder into the text with a bare %s. That folder is either TRIMAZE_WORLDS_DIR or TRIMAZE_SOURCE_WORLDS_DIR, so it depends on where the program was installed or built, and nothing here keeps blanks or shell characters out of it. The access check handles such a path correctly because it passes the string straight to the system. The path only breaks once a shell has to parse the printed line.

Take the folder /opt/my mazes/worlds. The hint now ends in trimaze /opt/my mazes/worlds/demo/world.txt, which the shell splits into the two operands /opt/my and mazes/worlds/demo/world.txt, and neither is the demo world. With the path quoted, the hint ends in trimaze '/opt/my mazes/worlds/demo/world.txt', which is one operand. For /usr/share/trimaze/worlds the hint is the same before and after, without quotes.

I want to quote only when it is needed. Always quoting would be simpler, but it would change the message for every ordinary installation, and a test may well compare that text. Putting double quotes in the format string is not enough either, because a dollar sign or a backquote keeps its meaning inside them. Single quotes make every character literal except the single quote itself, which has to be written as '\'' so that the quoting closes, supplies an escaped quote and opens again. To decide when quoting is needed, I prefer a list of characters known to be harmless over a list of dangerous ones, since a forgotten character then costs only a needless pair of quotes. Accented letters in a path fall into that group: they gain quotes and still name the same file.

The quoting has to cover the whole path, including /demo/world.txt, so I build the path first and quote it as one word. bundledWorldsFolder must keep returning the raw folder, because main.cpp calls it too and a quoted string would not be a usable path. A test should pin down a plain path printed unchanged, a path with a blank, and one with an apostrophe, where /opt/bob's/worlds gives '/opt/bob'\''s/worlds/demo/world.txt'.

@@ -54,6 +54,21 @@
   std::exit(1);
 }
 
+// path as one word of a shell command: unchanged when every character is
+// plain to the shell, else in single quotes.
+static std::string shellWord(const std::string& path) {
+  const char* plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+  if (path.find_first_not_of(plain) == std::string::npos) return path;
+  std::string quoted = "'";
+  for (const char c : path) {
+    if (c == '\'')
+      quoted += "'\\''"; // close the quotes, an escaped quote, open them again
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
 const char* bundledWorldsFolder() {
   for (const char* folder : {TRIMAZE_WORLDS_DIR, TRIMAZE_SOURCE_WORLDS_DIR}) {
     const std::string demo = std::string(folder) + "/demo/world.txt";
@@ -65,8 +80,10 @@
 // A world that is not there is most often a first start in the wrong
 // folder: say how to start on a world that is.
 static void suggestBundledWorld() {
-  if (const char* folder = bundledWorldsFolder())
-    std::fprintf(stderr, "trimaze: to start on a bundled world: trimaze %s/demo/world.txt\n", folder);
+  if (const char* folder = bundledWorldsFolder()) {
+    const std::string demo = shellWord(std::string(folder) + "/demo/world.txt");
+    std::fprintf(stderr, "trimaze: to start on a bundled world: trimaze %s\n", demo.c_str());
+  }
 }
 
 const char* worldShownAs(const char* fileName) { return std::strcmp(fileName, "-") == 0 ? "<stdin>" : fileName; }
